The tests for the suggested search command change at most one form entry per case, and the next-step tests only use a form left at its defaults. A command that kept just one of several changed entries, or advice that ignored the entered operating point, would pass unnoticed, and the user would then search at the wrong operating point. Please cover a form with several changed entries, a core picked from the list, a temperature limit that differs from the default, and the next-step text for a changed form. The existing cases must keep checking what they check today.

OptimizeCommandLine turns the form's texts and the limits into a command that the user can run as it stands. Its value lies in being complete: if one entered value is missing, the search still runs, but at the form's default for that entry, and nothing tells the user so. The tests should therefore catch a lost entry, and at present they can do so only in the simplest situation.

The cause is the shape of CommandCase. It holds one Entry, one text and one unit, and the test body assigns that text and that unit to that single entry. A case can change an entry's text, its unit, or both, but it cannot touch two entries. The OneEntry case sets VinMin to "100" and expects " --vin-min 100", which a function that stopped after the first difference would also produce.

The next-step text has a related gap. The test that looks for the command inside it compares with OptimizeCommandLine(EntryTexts{}, limits), that is, with a form nobody has changed. If CheckNextStepText built its command from a fresh EntryTexts instead of the entries it receives, that expectation would still hold.

I want a case to describe a form, not an entry. A small EntryChange holds the entry, its text and its unit, with nullptr still meaning the form's default, and CommandCase holds a vector of such changes. The Defaults case then has an empty list, which reads better than naming VinMin with two null pointers. The existing cases keep their labels, their limits and their lists of named and absent parts, so no present check is weakened.

The alternative is to leave CommandCase alone and write a separate TEST for several entries. That would work, but it would repeat the checks on the named and absent parts that the parameterised body already makes. Adding a second entry, text and unit to the struct would be worse still, because every existing case would have to carry three more fillers and the limit would only move from one to two.

The code that applies the changes belongs in a helper, ChangedForm, because the next-step test needs a changed form as well. It starts from a default EntryTexts and overwrites only the texts and units that are given, exactly as the test body does now for one entry. With an empty list it returns the form's defaults, so the Defaults case still expects no "--" anywhere in the line.

The main new case changes VinMin to "100", Vout to "417" and OutputPower to "3" in "Kilo Watts". It expects " --vin-min 100", " --vout 417", " --output-power 3" and " --output-power-unit 'Kilo Watts'", and no "--ripple-limit", since the limits are the defaults. Suppose OptimizeCommandLine returned only "pfc-core optimize --vin-min 100" for this form. The present struct cannot express the form at all, whereas the new case fails on the missing " --vout 417" and on both output power parts. I leave the order of the options open, because the contract does not promise one.

The core pick needs a field of its own, because "Pick From List" is neither a text nor a unit but the flag EntryTexts::pickCore. I add it as the last member of CommandCase with a default of false, so only the case that ticks it has to mention it. The contract in the header says the stack and the pick are left out because the search varies them. The stack has a case; the pick does not. The new case ticks the flag, sets the CoreSize text to "another core", and expects neither that text nor any "--" in the line. The check for "--" also spares the test from knowing what the core option is called.

The temperature limit is the last gap in the table. LimitsSet uses DesignLimits{80, 20.0, 155, 8}, and 155 is the default temperature, so the case rightly expects "--max-temperature" to be absent. The positive side is missing: a function that never wrote this option would satisfy it. With a limit of 120 the line should contain " --max-temperature 120", while the other three limits stay at their defaults and should not be named.

For the next step I take a passing check, mark the high line as saturated, and use a changed form together with a temperature limit of 120. PassingCheck sets both winding temperatures to 90, so this limit does not cause a miss itself; it is there to show that the limits travel with the entries. The text should contain exactly what OptimizeCommandLine returns for the same entries and limits. I also look for " --vin-min 100" and " --vout 417" directly, so that the test does not rest only on comparing two functions that could be wrong in the same way.

The same test should also pin down that a changed form is no reason for advice. An unmodified PassingCheck with the same entries and limits has to give an empty text, because the contract ties the text to a verdict that misses. Without this expectation, an implementation that started to print the command whenever the entries differ from the defaults would go unnoticed.

The values need a little care. A text equal to the form's default would not be named, so I choose ones that are unlikely defaults: "417" for Vout is deliberately odd, and "another core" is surely not a catalogue entry. In the values that the line should name I also avoid a blank or punctuation except where quoting is the point, because the contract promises quotes only for texts a shell would split. No new include is needed, since Entry, EntryTexts and DesignLimits already come in through the header under test, and no production code has to change.

@@ -20,16 +20,34 @@
   return check;
 }
 
-// The search's command line names what differs from the form and from the default limits,
-// and nothing the search varies itself.
+// One entry the user changed on the form.
+struct EntryChange {
+  Entry entry;
+  const char* text = nullptr;  // nullptr: the form's default
+  const char* unit = nullptr;  // nullptr: the form's default
+};
+
+// The form's texts with these entries changed and every other at its default.
+EntryTexts ChangedForm(const std::vector<EntryChange>& changes) {
+  EntryTexts entries;
+  for (const EntryChange& change : changes) {
+    if (change.text != nullptr)
+      entries[change.entry] = change.text;
+    if (change.unit != nullptr)
+      entries.Unit(change.entry) = change.unit;
+  }
+  return entries;
+}
+
+// The search's command line names everything that differs from the form and from the default
+// limits, and nothing the search varies itself.
 struct CommandCase {
   const char* label;
-  Entry entry;
-  const char* text;  // nullptr: the form's default
-  const char* unit;  // nullptr: the form's default
+  std::vector<EntryChange> changes;
   DesignLimits limits;
   std::vector<std::string> named;
   std::vector<std::string> absent;
+  bool pickCore = false;  // "Pick From List" ticked
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -40,11 +58,8 @@
 
 TEST_P(OptimizeCommand, NamesTheOperatingPointAndLimitsThatDiffer) {
   const CommandCase& c = GetParam();
-  EntryTexts entries;
-  if (c.text != nullptr)
-    entries[c.entry] = c.text;
-  if (c.unit != nullptr)
-    entries.Unit(c.entry) = c.unit;
+  EntryTexts entries = ChangedForm(c.changes);
+  entries.pickCore = c.pickCore;
   const std::string line = OptimizeCommandLine(entries, c.limits);
   EXPECT_EQ(line.rfind("pfc-core optimize", 0), 0u) << line;
   for (const std::string& part : c.named)
@@ -56,27 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptimizeCommand,
     ::testing::Values(
-        CommandCase{"Defaults", Entry::VinMin, nullptr, nullptr, DesignLimits{}, {}, {"--"}},
+        CommandCase{"Defaults", {}, DesignLimits{}, {}, {"--"}},
         CommandCase{"OneEntry",
-                    Entry::VinMin,
-                    "100",
-                    nullptr,
+                    {{Entry::VinMin, "100"}},
                     DesignLimits{},
                     {" --vin-min 100"},
                     {"--vout", "--ripple-limit"}},
         CommandCase{"AUnitWithABlankIsQuoted",
-                    Entry::OutputPower,
-                    nullptr,
-                    "Kilo Watts",
+                    {{Entry::OutputPower, nullptr, "Kilo Watts"}},
                     DesignLimits{},
                     {" --output-power-unit 'Kilo Watts'"},
                     {}},
-        CommandCase{
-            "TheStackIsTheSearchs", Entry::Stack, "3", nullptr, DesignLimits{}, {}, {"--stack"}},
+        CommandCase{"SeveralEntries",
+                    {{Entry::VinMin, "100"},
+                     {Entry::Vout, "417"},
+                     {Entry::OutputPower, "3", "Kilo Watts"}},
+                    DesignLimits{},
+                    {" --vin-min 100", " --vout 417", " --output-power 3",
+                     " --output-power-unit 'Kilo Watts'"},
+                    {"--ripple-limit"}},
+        CommandCase{"TheStackIsTheSearchs", {{Entry::Stack, "3"}}, DesignLimits{}, {}, {"--stack"}},
+        CommandCase{"ThePickIsTheSearchs",
+                    {{Entry::CoreSize, "another core"}},
+                    DesignLimits{},
+                    {},
+                    {"--", "another core"},
+                    true},
+        CommandCase{"TheTemperatureLimit",
+                    {},
+                    DesignLimits{.temperatureC = 120},
+                    {" --max-temperature 120"},
+                    {"--min-inductance", "--ripple-limit", "--al-tolerance"}},
         CommandCase{"LimitsSet",
-                    Entry::VinMin,
-                    nullptr,
-                    nullptr,
+                    {},
                     DesignLimits{80, 20.0, 155, 8},
                     {" --min-inductance 80", " --ripple-limit 20", " --al-tolerance 8"},
                     {"--max-temperature"}}),
@@ -105,6 +132,21 @@
   EXPECT_NE(next.find(OptimizeCommandLine(EntryTexts{}, limits)), std::string::npos) << next;
 }
 
+// The search it offers runs at the entered operating point, not at the form's defaults; a
+// changed form alone is no reason to offer one.
+TEST(NextStep, OffersTheSearchAtTheEnteredOperatingPoint) {
+  OperatingCheck check = PassingCheck();
+  const DesignLimits limits{.temperatureC = 120};
+  const EntryTexts entries = ChangedForm({{Entry::VinMin, "100"}, {Entry::Vout, "417"}});
+  EXPECT_EQ(CheckNextStepText(check, limits, entries, '.'), "");
+
+  check.highLine.saturates = true;
+  const std::string next = CheckNextStepText(check, limits, entries, '.');
+  EXPECT_NE(next.find(OptimizeCommandLine(entries, limits)), std::string::npos) << next;
+  EXPECT_NE(next.find(" --vin-min 100"), std::string::npos) << next;
+  EXPECT_NE(next.find(" --vout 417"), std::string::npos) << next;
+}
+
 // Without a ripple limit no ripple misses, however large; with one, it is named.
 TEST(NextStep, NamesTheRippleOnlyUnderALimit) {
   OperatingCheck check = PassingCheck();
